When an input bus carries only zeros, for example a side-chain bus in a block without side-chain audio, the VST3 plug-in is not told. It gets zeroed samples, but the bus's silence flags are not updated to match, so a plug-in that could skip work on silent input has to process it anyway or scan for silence itself. For each block, the flags of each input bus should say which channels hold only zeros, as far as the 64-bit field reaches. Output silence flags should start clear in each block, so an earlier block's answer does not linger. Audio samples must stay the same.

For each input bus, `fill_inputs` picks a source and writes it into the bus's channel buffers. The main input gets the block's input, the aux input gets the side-chain audio when the block supplies it, and any other bus keeps empty spans. An absent side is filled with 0.0f. The samples are therefore right, but the function never touches `silenceFlags` in the matching `AudioBusBuffers` record. That field has one bit per channel, and it is how a VST3 host tells a plug-in that a channel is silent. As it stands, the plug-in probably sees whatever value the record was constructed with, most likely zero, which means no channel is silent.

The typical case is a compressor with a stereo side-chain bus in a block where `block.aux` is empty. Both side-chain channels are filled with zeros, yet the flags do not say so. With the new lines, the same bus gets bits 0 and 1, a value of 3. A plug-in that checks the flags can skip its detector path for that bus, and one that ignores them sees the same samples as before.

I could flag only the channels whose source is absent, because `has_left` and `has_right` already give that answer for free. That would miss a common case, though: a track that is connected but currently plays nothing arrives as a full span of zeros. So I check the written samples as well. `is_silent` uses `std::all_of`, which stops at the first nonzero sample, so on ordinary audio it usually ends after a few comparisons. Only a channel that is silent up to its last sample is read to the end, and that is one linear pass with no allocation or locking, which suits the audio thread. An absent source skips the scan because its buffer has just been zeroed.

The comparison is exact rather than against a threshold. A very quiet signal is still a signal, and a host that called it silent would let the plug-in drop audible tails or dither. Negative zero compares equal to 0.0f, so it counts as silent, which is correct. A NaN does not compare equal, so a broken input is never reported as silence.

A one-channel bus needs care because it receives the average of both sides. The flag has to describe what the plug-in reads, so I test the mixed buffer rather than the two sources. If left is 0.5 and right is -0.5 in every frame, neither side is silent but the mix is zero throughout, so bit 0 is set. If left is all zeros and right has one sample of 0.25, the mix contains 0.125 and bit 0 stays clear. On a stereo bus, that second input gives the value 1: channel 0 is flagged and channel 1 is not.

The copying lambda is the natural place for the flag on the other paths, since each of them writes its channel through it. I let it take the channel index instead of the output pointer, so it can find both the buffer and the bit. The flags are bound as a reference at the top of the loop body and cleared there. The early `continue` of the one-channel branch then needs no extra handling, and a channel that was silent in the last block does not stay flagged once audio arrives.

The field has 64 bits, and shifting a 64-bit value by 64 or more is undefined behaviour. `silence_bit` therefore returns 0 for channels from 64 on. Such a channel is simply never reported as silent, which is the safe direction: a missing flag costs the plug-in some work, whereas a wrong one would cost audio. A zero-frame block flags its channels because a scan over no samples finds nothing nonzero, and that is harmless when there is nothing to process.

On the output side, `process` zeroes the sample buffers before the call but does not reset the flags beside them. A plug-in that only sets bits, without clearing them, would find its own bits from an earlier block. Clearing them next to the zeroing gives each call a clean record. I do not want the host to mute an output channel because its flag is set. A plug-in may carelessly copy the input flags to its output while a reverb tail is still sounding, and acting on the flag would cut that tail off. With input flags now set, such copying becomes more likely to matter.

No declaration has to change, because the helpers can live in the file's anonymous namespace and `input_buffers_` is already a member with one entry per input bus. The description at the top of the file lists the steps of a block, so it should mention the flags too.

A test should use a fake plug-in that records `silenceFlags` during the call. It should pin down 3 for a stereo side-chain bus without aux audio, 1 for a stereo main input with only the right side sounding, and 1 for a one-channel bus whose sides cancel. It should also send a silent block followed by a loud one and expect the input flags to drop back to 0, and check that output bits set in one call are clear at the start of the next.

@@ -4,9 +4,9 @@
  * IAudioProcessor::process with them. For every block, process clears the input lists, converts
  * the block's events (notes, MIDI, parameter values and expressions) into VST3 events and
  * parameter points, and adds the values the main thread set. It then fills the transport context
- * and input buses, calls the plug-in and copies its main output into the block. Output points and
- * events go back to the block's event list, and each parameter's newest value goes to Shared for
- * the main thread's idle.
+ * and input buses, flags the input channels that hold only zeros as silent, calls the plug-in and
+ * copies its main output into the block. Output points and events go back to the block's event
+ * list, and each parameter's newest value goes to Shared for the main thread's idle.
  */
 #include "formats/vst3/process.h"
 
@@ -65,6 +65,21 @@
 // bits of either are masked off.
 int32 note_id(int channel, int key) {
   return (channel & 15) * 128 + (key & 127);
+}
+
+// AudioBusBuffers::silenceFlags has one bit per channel, so only this many channels can be flagged.
+constexpr int32 kSilenceFlagChannels = 64;
+
+// The silenceFlags bit of a channel: channel 1 gives 2. A channel beyond the field gives 0, so it
+// is never reported as silent.
+uint64 silence_bit(int32 channel) {
+  return channel < kSilenceFlagChannels ? uint64{1} << channel : 0;
+}
+
+// True when every sample is exactly zero. The scan stops at the first sample that is not, so it
+// reads a whole channel only when that channel is silent up to its end.
+bool is_silent(const float* samples, std::uint32_t frames) {
+  return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
 }
 
 // Used when the transport has no positive tempo.
@@ -483,6 +498,10 @@
 void Vst3Processor::fill_inputs(const ProcessBlock& block, std::uint32_t frames) {
   for (std::size_t b = 0; b < inputs_.size(); ++b) {
     Bus& bus = inputs_[b];
+    // Rebuilt for every block: a channel's bit is set below when the plug-in will read only zeros
+    // from it.
+    uint64& silent = input_buffers_[b].silenceFlags;
+    silent = 0;
     // Only the main input and, when the block supplies one, the aux input receive audio; other
     // buses get silence because left and right stay empty.
     const bool is_main = main_input_ && b == static_cast<std::size_t>(*main_input_);
@@ -498,27 +517,32 @@
     // A source slice shorter than the block counts as absent.
     const bool has_left = left.size() >= frames;
     const bool has_right = right.size() >= frames;
-    const auto copy = [frames](float* out, std::span<const float> source, bool present) {
+    const auto copy = [&](int32 channel, std::span<const float> source, bool present) {
+      float* out = bus.pointers[channel];
       if (present) {
         std::memcpy(out, source.data(), frames * sizeof(float));
       } else {
         std::fill(out, out + frames, 0.0f);
       }
+      // An absent source is silent without a scan.
+      if (!present || is_silent(out, frames)) silent |= silence_bit(channel);
     };
     if (bus.channels == 1) {
       // A one-channel bus hears both sides of a stereo source.
-      float* out = bus.pointers[0];
       if (has_left && has_right) {
+        float* out = bus.pointers[0];
         for (std::uint32_t i = 0; i < frames; ++i) out[i] = (left[i] + right[i]) * 0.5f;
+        // The mix is checked rather than its sides, because opposite sides cancel to silence.
+        if (is_silent(out, frames)) silent |= silence_bit(0);
       } else {
-        copy(out, has_left ? left : right, has_left || has_right);
+        copy(0, has_left ? left : right, has_left || has_right);
       }
       continue;
     }
     // Channel 0 takes left and every further channel takes right, so a bus with more than two
     // channels repeats the right side.
     for (int32 c = 0; c < bus.channels; ++c) {
-      copy(bus.pointers[c], c == 0 ? left : right, c == 0 ? has_left : has_right);
+      copy(c, c == 0 ? left : right, c == 0 ? has_left : has_right);
     }
   }
 }
@@ -604,6 +628,9 @@
   output_events_.clear();
   fill_context(block.transport, frames);
   fill_inputs(block, frames);
+  // The output flags are the plug-in's to set. They start clear in every block, so a bit it set for
+  // an earlier block does not linger. The host does not mute a channel on their account.
+  for (AudioBusBuffers& buffers : output_buffers_) buffers.silenceFlags = 0;
   // Output buffers are zeroed, so a plug-in that writes nothing leaves silence.
   for (Bus& bus : outputs_) {
     for (int32 c = 0; c < bus.channels; ++c) std::fill_n(bus.pointers[c], frames, 0.0f);
